A page walk's work folder, which HALC_TOUR_KEEP keeps for inspection, holds the input, the trace and the dumped pictures, but nothing that ties them to the walk's steps. To see why a press went wrong, one has to work out by hand which picture shows the button before its press, which one shows the page afterwards, and which trace lines belong to the press.

Put a readable steps.txt in that folder. For each step it should give the press frame, what was done, those picture frames where they apply, and the calls the step reached. What the walks check must stay the same.

Judge works out everything a reader of a finished run needs, but keeps it to itself. For each step it derives the next press, collects the bridge calls that belong to the step, looks at a picture two frames before the press and reads the page twelve frames before the next press. These numbers are written inline, and the step and its frame surface only in the messages of a check that fails. When all checks pass, or when the failure message is not enough, nothing in the run's folder says which picture belongs to which press.

The folder itself is rich. Play writes input.txt, trace.txt, the frames and sound.wav into it, and the pictures are named by frame number. The input, however, is remote lines with pointer coordinates, so it does not say that a press is "A on main's options". The missing piece is a small index from steps to frames and calls, and the walk and the run's trace already hold all the data for it.

I want the index and the checks to share one source for their frame arithmetic. If the table repeated the 2, the 10 and the 12 on its own, a later change of the timing in Judge would leave steps.txt pointing at the wrong pictures, which is worse than having no table. So the next press, the button's frame, the page's frame and the step's calls become small functions, and Judge uses them as well. The values stay as they are, so the checks look at the same pictures and the same trace lines as today.

Take a press at frame 480 with the next press at 510. Today Judge looks for the button in frame 478, counts calls from 480 up to but not including 500, and reads the page in frame 498. With the new functions it gets the same three results, and the table states 478 and 498 below the line "480 A on main's options". A send traced at 481 appears there with its frame, while one traced at exactly 500 is left out, just as Judge ignores it.

The last step has no following press, so the end of the walk takes that role, as it does now. If that step presses B at 570 in a walk of 600 frames, its page is expected in frame 588. A wait simply moves the next press further away: when B is pressed at 510 and the next press comes at 570, the page is expected in frame 558. The table then points at a picture well after the B press, which is indeed the one Judge reads.

Not every step has every entry. A B press and the start-up have no button, so they get no button line. A step that leads to none of the menus has an empty shows, so it gets no page line. I word the page line as "expected" and not "read", because Judge skips the page's texts when a button turns out to be hidden. The table tells what the walk plans and what the trace recorded; it passes no verdict.

The calls come back from the shared function as trace lines and not as one joined string. Judge needs only their text for its searches and messages, so it joins the text itself in the form it has today. The table also wants each call's frame, because the delay between the press and the answer is often the interesting part, and a joined string would have lost it.

I write the file in the test body as soon as the folder is known, before the assertion that the trace is not empty. A run that dies early is exactly one that somebody wants to inspect, and with an empty trace the table still lists the planned steps and frames. The fixture's clean-up probably moves the whole folder when HALC_TOUR_KEEP is set, so a file placed there should travel along without further work. Writing it unconditionally costs one tiny text file and avoids reading the environment in a second place.

An alternative would be to print the table in failure messages. That would flood the output with steps that have nothing to do with the failure, and it would be absent from a passing run that is kept only to look at the screens. A file beside trace.txt serves both situations, and it needs no change to Play or to the trace format.

The table deserves a test that does not start the program. A walk made from a short plan, together with a handful of hand-written trace lines, pins the whole text: start-up without a button, a press with its button and page frames, the effect of a wait, and the final step measured against the walk's end. The trace lines should include a bridge line without a send, a send that is not from the bridge, and a send at frame 500, since these are three of the ways a line can fail to belong to the step. The existing walks continue to cover Judge itself.

@@ -324,19 +324,51 @@
     return false;
 }
 
+// The frame of the press after step i; the walk's end after the last.
+int NextPress(const Walk& w, size_t i) { return i + 1 < w.steps.size() ? w.steps[i + 1].frame : w.frames; }
+
+// The frame a step's button is looked for in: just before its press.
+int ButtonFrame(const Step& s) { return s.frame - 2; }
+
+// The frame the page step i leads to is read in: before the next step's
+// pointer moves (ten frames before its press).
+int PageFrame(const Walk& w, size_t i) { return NextPress(w, i) - 12; }
+
+// The calls step i's press reached, to the next step.
+std::vector<tour::TraceLine> CallsOf(const Walk& w, size_t i, const Played& p) {
+    std::vector<tour::TraceLine> calls;
+    const int from = w.steps[i].frame, to = NextPress(w, i) - 10;
+    for (const tour::TraceLine& l : p.trace.lines) {
+        if (l.frame >= from && l.frame < to && l.text.find(" send ") != std::string::npos &&
+            l.text.rfind("bridge", 0) == 0) {
+            calls.push_back(l);
+        }
+    }
+    return calls;
+}
+
+// The walk's steps as a text to read the run's pictures and trace by: each
+// step's frame and what it does, then the frames that show its button and the
+// page it leads to, and the calls it reached.
+std::string StepTable(const Walk& w, const Played& p) {
+    std::string table;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        const Step& s = w.steps[i];
+        table += std::to_string(s.frame) + " " + s.what + "\n";
+        if (!s.button.empty()) table += "    button in frame " + std::to_string(ButtonFrame(s)) + "\n";
+        if (!s.shows.empty()) table += "    " + s.shows + " expected in frame " + std::to_string(PageFrame(w, i)) + "\n";
+        for (const tour::TraceLine& l : CallsOf(w, i, p)) table += "    " + std::to_string(l.frame) + " " + l.text + "\n";
+    }
+    return table;
+}
+
 void Judge(const Walk& w, const Played& p) {
     for (size_t i = 0; i < w.steps.size(); ++i) {
         const Step& s = w.steps[i];
-        const int next = i + 1 < w.steps.size() ? w.steps[i + 1].frame : w.frames;
+        const int next = NextPress(w, i);
         SCOPED_TRACE(s.what + " at frame " + std::to_string(s.frame));
-        // The calls the step's press reached, to the next step.
         std::string calls;
-        for (const tour::TraceLine& l : p.trace.lines) {
-            if (l.frame >= s.frame && l.frame < next - 10 && l.text.find(" send ") != std::string::npos &&
-                l.text.rfind("bridge", 0) == 0) {
-                calls += l.text + "\n";
-            }
-        }
+        for (const tour::TraceLine& l : CallsOf(w, i, p)) calls += l.text + "\n";
         if (!s.page.empty()) {
             const Page& page = ThePage(s.page);
             if (s.button.empty()) {
@@ -349,7 +381,7 @@
                 }
             } else {
                 const Button& b = *page.Find(s.button);
-                const tour::Picture before = p.At(s.frame - 2);
+                const tour::Picture before = p.At(ButtonFrame(s));
                 ASSERT_FALSE(before.Empty());
                 if (!OnShow(before, b)) {
                     EXPECT_EQ("", calls) << b.clip << " is hidden";
@@ -367,13 +399,12 @@
                 }
             }
         }
-        // Judged before the next step's pointer moves (ten frames before its press).
-        if (!s.shows.empty()) ExpectPageTexts(p, next - 12, s.shows, w.language, s.what);
+        if (!s.shows.empty()) ExpectPageTexts(p, PageFrame(w, i), s.shows, w.language, s.what);
         if (s.shows == "dialog") {
             // The cut save's note in the language: the box's text.
             const Label& box = ThePage("dialog").labels.front();
             const std::string want = tour::TextReader::Squeeze(tour::ReadableText(tour::DiscText("nand_07", w.language)));
-            const std::string seen = ReadAt(p.At(next - 12), box.box, box.size, want);
+            const std::string seen = ReadAt(p.At(PageFrame(w, i)), box.box, box.size, want);
             EXPECT_LE(tour::MisreadLetters(want, seen) * 8, want.size())
                 << "the note reads \"" << seen << "\", not \"" << want << "\"";
         }
@@ -438,6 +469,8 @@
     for (const Step& s : w.steps) input += s.input;
     const Played p = tour::Play(std::string("walk_") + w.name, input, w.frames, w.language, w.flash, {});
     folder = p.folder;
+    // Beside the pictures and the trace, for whoever reads a kept run.
+    tooltest::Spit(folder / "steps.txt", StepTable(w, p));
     ASSERT_FALSE(p.trace.lines.empty()) << "no trace; status " << p.status << "; stderr: " << p.err.substr(0, 600);
     EXPECT_EQ(0, p.status) << p.err.substr(0, 600);
     Judge(w, p);
@@ -445,6 +478,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, PageWalk, ::testing::Range<size_t>(0, Walks().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Walks()[info.param].name); });
+
+// The steps' table of a kept run: the frames the checks look at, and of the
+// trace the bridge's sends alone, up to ten frames before the next press.
+TEST(PageWalkSteps, TableGivesEachStepItsFramesAndCalls) {
+    const Walk w = MakeWalk("Table", 1, tour::Flash::Fresh, {"main:options", "options:B", "wait:30", "main:B"});
+    Played p;
+    p.trace.lines = {{481, "main", "bridge 1 send onMainMenuSelect \"options\""},
+                     {482, "main", "bridge 1 update"},
+                     {483, "main", "script send onBack"},
+                     {500, "main", "bridge 1 send onBack"}};
+    EXPECT_EQ(
+        "0 start-up\n"
+        "    main expected in frame 468\n"
+        "480 A on main's options\n"
+        "    button in frame 478\n"
+        "    options expected in frame 498\n"
+        "    481 bridge 1 send onMainMenuSelect \"options\"\n"
+        "510 B on options\n"
+        "    main expected in frame 558\n"
+        "570 B on main\n"
+        "    main expected in frame 588\n",
+        StepTable(w, p));
+}
 
 // The walk's reading of the pages: every page has its buttons and texts.
 TEST(PageWalkPages, EveryPageHasItsButtonsAndTexts) {
